In the list of compare differences, a path or value that is too long for its column ends in an ellipsis, and the window offers no way to read the rest of it. This hurts most with long paths that differ only at the end, and with error messages shown as values. Resting the pointer on a cut text should show that text whole, exactly as named, even when it contains characters that look like markup. Texts that already fit should bring up nothing new, and the rows should look as they do now.

The delegate's paint draws a row as four cells and passes each text through elidedText with Qt::ElideRight and the cell's width. Whatever does not fit is replaced by an ellipsis, and after that the delegate does nothing more with the full text. It has no handling for help events, so the pointer resting on a cut cell gets no answer from this class. The user sees a beginning and has to guess the end.

This is not a rare case, because the constants plan for it. widestValueColumn lets the value columns grow with their texts only up to 240 pixels, and the comment on measuredRows says that rows after the first 2000 are cut to the widths found. The values of a difference can be error messages as well as sizes or times, and a message easily passes 240 pixels. Paths lose their end, which is usually the file name and so the part that matters.

Raising the cap would not solve this. The path takes what the three value columns leave free, so every pixel given to a long message is taken from the path. Wrapping the text inside the row is no better, since the rows of this table are single lines. The layout should stay as it is, and the full text should appear on demand, which is what a tooltip is for.

The delegate is the right place for it. The view hands a tooltip request to its delegate through helpEvent, together with the index, the option and the item's rectangle, and the delegate already holds both rows_ and widths_. Handling QEvent::ToolTip in a filter on the viewport would also work, but that code would then need its own knowledge of where the cells lie. Returning a text for Qt::ToolTipRole from the model is worse still, because the model knows neither the columns nor whether a text was cut.

The risk in a tooltip per cell is that it disagrees with what is painted. Today the cell arithmetic sits inside the paint loop, so a second user of it would have to copy it. I therefore move it into one function, cellsOf, which takes the row's rectangle, the row and the widths and returns the four cells, each with its rectangle and its displayable text. paint and helpEvent both call it, so the cell under the pointer is the cell on the screen.

The same reasoning applies to the question of whether a text is cut. Comparing horizontalAdvance with the width would nearly always agree with elidedText, but nearly is not enough at the boundary. shownText wraps the elidedText call that paint needs, and helpEvent compares its result with the full text. If they are equal, the user already sees everything; if they differ, an ellipsis is on the screen.

A worked example helps here. Take a row rectangle that starts at 0 and is 524 wide, with widths 80, 100 and 100. The padding of 12 on each side leaves 500 pixels from 12, so the right value starts at 412, the left value at 300 and the status at 208, and the path gets 184 pixels. These are the positions the present loop produces, and cellsOf keeps the arithmetic, so nothing moves in the painted row.

Suppose the left value in that row is 150 pixels wide. Under the present lines the user sees what fits into 100 pixels with an ellipsis, and the pointer resting at x 320 gets nothing from the delegate. With the new lines, x 320 falls into the cell from 300 to 399, the elided text differs from the full one, and the full value appears. At x 405 the pointer is in the gap of 12 before the right value, no cell contains it, and no full text is offered.

File names need care, because QToolTip guesses whether a text is rich text. A name such as a<b>c could be taken for markup and lose characters, which would defeat the point of showing the text exactly. wholeText therefore escapes the text with toHtmlEscaped and wraps it in a paragraph of its own, so the guess always comes out the same way. For that name the tooltip receives a&lt;b&gt;c inside the paragraph and displays the name as it is.

Rich text also gives line wrapping, which a long path needs, but two details follow from it. Runs of spaces would collapse, so the paragraph uses white-space: pre-wrap. A path often has no spaces at all, so I put a zero-width space after each slash to allow a break there. The escapes produced by toHtmlEscaped contain no slash, so inserting after the escaping cannot damage them. A single very long component without a space may still make a wide tooltip, which I accept.

Control characters are already dealt with by DisplayName::of, which paint applies to the path and both values today. cellsOf applies it to the same three texts, so the tooltip shows the same stand-ins as the row. This keeps a line break in a name from breaking the tooltip text, and it makes the comparison between shown and full text a fair one.

In every other case helpEvent passes the event on to QStyledItemDelegate. That covers the space below the last row, where the index is invalid, the gaps and the padding, a text that fits, and help events of another type. The base class then does what it does at present, and as the model probably has no tooltip text of its own, that means an old tip is taken down and no new one appears. I pass the cell's rectangle to showText together with the viewport, so the tip goes away when the pointer leaves that cell.

One small difference in paint is the order of drawing: the path now comes first and not last. Each text is elided to its own cell and the cells do not overlap, so the picture should be the same. The pen, the font metrics and the alignment flags stay as they are. Nothing in the class's public interface changes, and sharedColumnWidths and fitColumns, which the tests use, are not involved.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a value wider than 240 pixels and find the complete value in QToolTip::text(). It should do the same over a short value and in a gap and expect no text. A third case with angle brackets in a path that is long enough to be cut should pin down the escaping. Such a test has to remember the zero-width spaces when it compares a path that contains slashes.

@@ -2,9 +2,10 @@
  * Shows the differences of a directory compare as a table and passes selection, synchronize,
  * delete and save on to the shared view model. Widths flow one way: measureColumns finds what the
  * columns need, fitToRows turns that into widths_ for the present viewport, and the header labels
- * and the row delegate both use the result. Selection flows both ways between list and model, with
- * syncingSelection_ stopping the echo. create must build before it binds, because bind measures
- * and connects the built widgets.
+ * and the row delegate both use the result. The delegate lays out a row's cells in one place, for
+ * painting as well as for the tooltips that show cut texts whole. Selection flows both ways
+ * between list and model, with syncingSelection_ stopping the echo. create must build before it
+ * binds, because bind measures and connects the built widgets.
  */
 #include "app/views/CompareResultWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -38,9 +40,12 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qb {
 
@@ -50,7 +55,8 @@
 // The header's spacing, the row painting and the width arithmetic share this gap; if one of them
 // used another value, titles and cells would drift apart.
 constexpr int columnGap = 12;
-// Value columns grow with their texts up to this, then cut them with an ellipsis.
+// Value columns grow with their texts up to this, then cut them with an ellipsis. A tooltip shows
+// a cut text whole, so the cap hides nothing for good.
 constexpr int widestValueColumn = 240;
 // Rows measured for the value columns; later rows are cut to the widths found.
 constexpr int measuredRows = 2000;
@@ -59,8 +65,59 @@
     return MenuText::strip(Loc::tr(QString::fromLatin1(key)));
 }
 
+// One cell of a row: where it lies and its whole text in displayable form.
+struct Cell {
+    QRect rect;
+    QString text;
+};
+
+// The cells of a row in the order of the header: path, status, left value, right value. Painting
+// and tooltips both take them from here, so a tooltip belongs to the cell seen under the pointer.
+std::array<Cell, 4> cellsOf(const QRect& rowRect, const CompareResultRowViewModel& row,
+                            const QList<int>& widths) {
+    const QRect inner =
+        rowRect.adjusted(CompareResultWindow::cellPaddingX, 0, -CompareResultWindow::cellPaddingX, 0);
+    // The panels' stand-ins for control characters: a line break in a name keeps the
+    // row on one line.
+    std::array<Cell, 4> cells{{Cell{QRect(), DisplayName::of(row.relativePath())},
+                               Cell{QRect(), row.statusText},
+                               Cell{QRect(), DisplayName::of(row.leftValue())},
+                               Cell{QRect(), DisplayName::of(row.rightValue())}}};
+    // Cells are placed from the right edge inwards, and QRect::right() is one less than that
+    // edge. With an inner width of 500 from 0 and widths 80, 100 and 100, the right value
+    // starts at 400, the left value at 288 and the status at 196, which leaves 184 for the
+    // path. fitColumns reckons the same free space.
+    int right = inner.right() + 1;
+    for (int column = 2; column >= 0; --column) {
+        const int width = widths.at(column);
+        // The width list has no entry for the path, so its columns are one behind the cells.
+        cells[std::size_t(column + 1)].rect = QRect(right - width, inner.top(), width, inner.height());
+        right -= width + columnGap;
+    }
+    cells[0].rect = QRect(inner.left(), inner.top(), std::max(0, right - inner.left()), inner.height());
+    return cells;
+}
+
+// What the row shows of a cell's text: all of it, or a beginning with an ellipsis. A result that
+// differs from the text therefore means that the text is cut.
+QString shownText(const Cell& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+}
+
+// A cell's text for a tooltip. QToolTip guesses whether it is given rich text, so a name that looks
+// like markup would be interpreted; escaped inside a paragraph it is shown as it is, with its
+// spaces kept.
+QString wholeText(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // A zero-width space after each slash lets a long path without spaces wrap. The escapes
+    // themselves contain no slash.
+    escaped.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped);
+}
+
 // Paints one row as the four cells of the table: the path takes what the three value
-// columns, whose widths the window shares with its header, leave free.
+// columns, whose widths the window shares with its header, leave free. A text that is cut to its
+// cell is shown whole in a tooltip.
 class CompareRowDelegate final : public QStyledItemDelegate {
 public:
     // Both pointers are borrowed: the rows from the view model, the widths from the window. The
@@ -86,29 +143,8 @@
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
         const QFontMetrics metrics(option.font);
-        const QRect inner =
-            option.rect.adjusted(CompareResultWindow::cellPaddingX, 0, -CompareResultWindow::cellPaddingX, 0);
-        // The order matches the width list: status, left value, right value.
-        const QString texts[] = {row.statusText, DisplayName::of(row.leftValue()),
-                                 DisplayName::of(row.rightValue())};
-        // Cells are placed from the right edge inwards, and QRect::right() is one less than that
-        // edge. With an inner width of 500 from 0 and widths 80, 100 and 100, the right value
-        // starts at 400, the left value at 288 and the status at 196, which leaves 184 for the
-        // path. fitColumns reckons the same free space.
-        int right = inner.right() + 1;
-        for (int column = 2; column >= 0; --column) {
-            const int width = widths_->at(column);
-            const QRect cell(right - width, inner.top(), width, inner.height());
-            painter->drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter),
-                              metrics.elidedText(texts[column], Qt::ElideRight, width));
-            right -= width + columnGap;
-        }
-        const QRect path(inner.left(), inner.top(), std::max(0, right - inner.left()), inner.height());
-        // The panels' stand-ins for control characters: a line break in a name keeps the
-        // row on one line.
-        painter->drawText(
-            path, int(Qt::AlignLeft | Qt::AlignVCenter),
-            metrics.elidedText(DisplayName::of(row.relativePath()), Qt::ElideRight, path.width()));
+        for (const Cell& cell : cellsOf(option.rect, row, *widths_))
+            painter->drawText(cell.rect, int(Qt::AlignLeft | Qt::AlignVCenter), shownText(cell, metrics));
         painter->restore();
     }
 
@@ -116,6 +152,26 @@
     // height must not depend on the row, because the list is told that its items have one size.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(100, QFontMetrics(option.font).height() + 2 * CompareResultWindow::cellPaddingY);
+    }
+
+    // Shows the whole text of the cell under the pointer if the row shows only a part of it. All
+    // else goes to the base class: texts that fit, the gaps between cells and the space below the
+    // last row, where the index is invalid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.row() < rows_->count()) {
+            const QFontMetrics metrics(option.font);
+            for (const Cell& cell : cellsOf(option.rect, rows_->at(index.row()), *widths_)) {
+                if (!cell.rect.contains(event->pos()) || shownText(cell, metrics) == cell.text)
+                    continue;
+                // With the cell's rectangle given, the tooltip closes when the pointer leaves the
+                // cell, and a neighbouring cell can show its own.
+                QToolTip::showText(event->globalPos(), wholeText(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
